Ticking Auto-advance in the fiducial marking dialog while the selected fiducial is already marked leaves the walk standing there, so the user has to pick the next one by hand. Ticking it should go straight on to the next unmarked fiducial, if one follows.

AutoAdvanceClicked stores the state of the check box in autoAdvance and does nothing else, so the setting only matters at the next event that reads it. The dialog is meant to walk to the next unmarked fiducial after each mark when Auto-advance is on. If a mark is made while it is off, the selection probably stays on the fiducial just marked, with none current in the point manager. Ticking the box afterwards does not make up for the missed step.

The smallest remedy is to let the click take that step itself. SelectNextUnmarked(0) suits this because it searches from the selected row, and the opening comment says that Offer makes the outcome current in both list and manager. I do not want to call SequenceEnded here, because it is meant to step past a fiducial that is still on offer. Ticking the box must not skip a fiducial that the user has yet to mark, so I test IsFiducialMarked on the selected row first.

Take three fiducials with row 0 selected and marked, and rows 1 and 2 unmarked. Today a tick sets autoAdvance to 1 and row 0 stays selected. With the new check, the search starts at row 0, passes it and offers row 1. If row 1 is selected and unmarked instead, a tick sets only autoAdvance, as it does now. The same holds when no row is selected, because SelectedRow gives -1 and the handler returns.

Unticking also returns right after storing the flag, and so does a click when there is no point manager, photograph or fiducial list. If the selected row and all rows after it are marked, the search should end with nothing on offer, as at the end of a walk; I still have to check that. A test should pin down the move from row 0 to row 1, the unmarked selection that stays put, and unticking on a marked row. The opening comment lists what moves the walk on, so it has to mention the check box too.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through the fiducials of the active photograph's camera, telling the point
  * manager which one is to be marked next. PhotographActivated fills the list and starts the walk;
- * notices from the photograph's mark collection, and SequenceEnded, move it on. SelectNextUnmarked
- * searches and Offer makes the outcome current in both list and manager. List rows and the
- * camera's fiducials share their indexes, so a row number serves for both.
+ * notices from the photograph's mark collection, SequenceEnded, and switching auto-advance on while
+ * a marked fiducial is selected, move it on. SelectNextUnmarked searches and Offer makes the
+ * outcome current in both list and manager. List rows and the camera's fiducials share their
+ * indexes, so a row number serves for both.
  */
 #include "marking/fiducial_marking_dlg.h"
 
@@ -210,6 +211,14 @@
 
 void FiducialMarkingDlg::AutoAdvanceClicked() {
     autoAdvance = autoAdvanceBox->isChecked() ? 1 : 0;
+    if (!autoAdvance || !pointManager || !photograph || !currentFids) return;
+    const int row = SelectedRow();
+    // With no row selected there is no place to go on from.
+    if (row < 0 || row >= currentFids->count()) return;
+    // A selected fiducial that is marked already has nothing left to wait for, so the walk goes on
+    // at once. An unmarked one stays on offer; ticking the box must not skip it.
+    if (photograph->IsFiducialMarked(static_cast<Fiducial*>(currentFids->idAt(row))))
+        SelectNextUnmarked(0);
 }
 
 void FiducialMarkingDlg::ClosePressed() {
